When the false-trip soak test fails, it says too little about why. It gives the trip's reason and count and the owner's report, but not when the trip was seen, how slowly tembrel answered, or how little of the lease was left. A near miss in a passing run leaves no trace. An owner that ended by itself fails without an explanation. Busy loops that ended early, or an owner report without its longest gap, can go unnoticed. We want these facts printed after the watching and in the trip failures, and those last two cases to fail.

The purpose of this test is to tell a starved owner from a server that tripped while renewals came in time, and the comment at the top says so. The evidence it gathers is thin, though. The watching lambda calls comm.Safety(), compares trips with 0 and throws the rest of the answer away. The SafetyState behind that call also carries remainingMs and the reason, and the duration of the call itself says something about how tembrel is being scheduled.

The failure text therefore depends on a second Safety call, made after the busy loops have been killed. By then some time has passed, and trips may have gone up again. Nothing records how far into the watching the first trip appeared. A passing run is just as silent: it prints the owner's report, but a lease that once came down to a few milliseconds looks the same as one that always had plenty left.

I want one small struct next to the test that asks tembrel, keeps the figures and renders them as one line. Ask makes a single Safety call, so the load that the watching puts on tembrel stays at one call per 100 ms. This matters because the comment above the loop warns that the watching must not be what loads tembrel. A subscription to the safe-state signals could give a sharper trip time, but it would bring scans and signal handling into a test that is about kicks, so I leave it out.

Suppose three untripped answers carry remainingMs 46, 12 and 45 and take 300, 41000 and 500 microseconds. Today the lambda returns false three times and the values are gone. With the struct, the line reads "answers 3 slowest_answer_us 41000 least_remaining_ms 12". If a fourth, quick answer reports a trip 420 ms after the watching began, the count becomes 4 and the line ends with "first_trip_ms 420 reason" and the server's text. I take the remaining time only from answers without a trip, because the value after a trip says nothing about how close the lease came before it. If the very first answer already shows a trip, the field stays at -1.

These figures are samples, so least_remaining_ms is the least that was seen and not the true minimum between two calls. For that reason I assert nothing on it or on the slowest answer. A threshold there would be a guess about the machine, and the real requirement is already covered by the checks on trips and on the owner's gap. The line goes out with printf, as the owner's report already does, and I include cstdio because the file uses printf without naming its header.

The load deserves a check of its own. ChildProcess::Started only says that the program was executed, so a loop that ends a moment later probably goes unnoticed, and the test would then pass on a machine that is partly idle. Kill already returns false for a child that has ended, so counting its true results tells how many loops lasted until the watching stopped. That count has to equal load.size(), because a busy loop has no reason to end before it is killed.

The assertion on owner.Terminate() has a similar gap. It fails when the owner has already exited, and the message then shows only the expression. WaitExit with a zero deadline gives the exit code at once for a child that has been reaped, and ReadRest gives whatever it wrote before it ended. Both are evaluated only when the assertion fails, so a good run does not wait for them. The watch line is printed before the final Safety call, so it survives a failure in either step.

Reading the gap out of the report has a quieter flaw. The position found for "max_gap_us " goes straight into the addition of 11. For a report of "kicks 12000", find returns npos, the sum wraps to 10, and substr(10) is "0". The gap is then read as 0, which is below 50000, so the check passes on a figure that the owner never gave. Asserting first that the position is not npos makes the same report fail and shows its text. A report that does contain the field is parsed exactly as before.

One more case is a trip that falls between the last watched answer and the final Safety call. There tripped is false, and the check that s.trips equals 0 fails with bare numbers. I give that check the reason, the owner's report and the watch line as well. The existing expectations keep their conditions, and the two new requirements, the loop count and the presence of the gap field, follow from what the test already takes for granted.

@@ -6,11 +6,14 @@
 // bus daemon and tembrel alike off a CPU for up to 100 ms here, and no
 // renewal can then arrive in time. The owner reports its longest gap
 // between two kicks, so that a failure tells a starved owner from a server
-// that tripped while renewals came in time.
+// that tripped while renewals came in time; the watching adds how slowly
+// tembrel answered and the least of the lease it saw left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +35,39 @@
   return s && std::atoi(s) > 0 ? std::atoi(s) : 60;
 }
 
+// What the watching sees of the lease, as one line for the output and the
+// failure messages.
+struct WatchLog {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int answers = 0;
+  long slowestAnswerUs = 0;
+  long leastRemainingMs = -1;  // of the answers without a trip; -1: none yet
+  std::string firstTrip;       // empty while no trip was seen
+
+  // Asks tembrel once; true when the lease has tripped.
+  bool Ask(const client::CommObject& comm) {
+    const auto before = std::chrono::steady_clock::now();
+    const client::SafetyState s = comm.Safety();
+    const auto after = std::chrono::steady_clock::now();
+    ++answers;
+    const long tookUs = long(std::chrono::duration_cast<std::chrono::microseconds>(after - before).count());
+    slowestAnswerUs = std::max(slowestAnswerUs, tookUs);
+    if (s.trips == 0) {
+      const long left = long(s.remainingMs);
+      leastRemainingMs = leastRemainingMs < 0 ? left : std::min(leastRemainingMs, left);
+      return false;
+    }
+    const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(after - start);
+    firstTrip = " first_trip_ms " + std::to_string(sinceStart.count()) + " reason " + s.reason;
+    return true;
+  }
+
+  std::string Text() const {
+    return "answers " + std::to_string(answers) + " slowest_answer_us " + std::to_string(slowestAnswerUs) +
+           " least_remaining_ms " + std::to_string(leastRemainingMs) + firstTrip;
+  }
+};
+
 TEST(FalseTrip, KicksEvery5MsKeepALeaseOf50MsOnALoadedMachine) {
   TembrelRig rig;
   ASSERT_EQ(rig.Error(), "");
@@ -52,27 +88,38 @@
   }
   // Safety asked ten times a second, not at every poll: the watching must
   // not be what loads tembrel.
+  WatchLog watch;
   auto asked = std::chrono::steady_clock::now();
   const bool tripped = WaitUntil(
       [&] {
         if (std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(100)) return false;
         asked = std::chrono::steady_clock::now();
-        return comm.Safety().trips > 0;
+        return watch.Ask(comm);
       },
       std::chrono::milliseconds(Seconds() * 1000));
-  for (auto& busy : load) busy->Kill();
+  size_t loops = 0;  // those that ran until now: Kill is false for one that had ended
+  for (auto& busy : load)
+    if (busy->Kill()) ++loops;
+  std::printf("load: %zu of %zu busy loops ran to the end\n", loops, load.size());
+  std::printf("watch: %s\n", watch.Text().c_str());
+  EXPECT_EQ(loops, load.size()) << "a busy loop ended early: the machine was not fully loaded";
 
   const client::SafetyState s = comm.Safety();
-  ASSERT_TRUE(owner.Terminate());
+  ASSERT_TRUE(owner.Terminate()) << "the owner ended by itself, exit code "
+                                 << owner.WaitExit(std::chrono::milliseconds(0)).value_or(-1)
+                                 << ", output: " << owner.ReadRest(kDeadline);
   const std::string report = owner.ReadLine(kDeadline).value_or("(nothing)");
   std::printf("owner: %s\n", report.c_str());
-  EXPECT_FALSE(tripped) << "tripped (" << s.reason << ", trips " << s.trips << "); owner: " << report;
+  EXPECT_FALSE(tripped) << "tripped (" << s.reason << ", trips " << s.trips << "); owner: " << report
+                        << "; watch: " << watch.Text();
   EXPECT_FALSE(s.tripped);
-  EXPECT_EQ(s.trips, 0u);
+  EXPECT_EQ(s.trips, 0u) << "reason " << s.reason << "; owner: " << report << "; watch: " << watch.Text();
   EXPECT_EQ(s.leaseMs, 50u);
   EXPECT_NE(s.owner, "") << "the owner no longer owns the outputs";
   ASSERT_EQ(report.rfind("kicks ", 0), 0u) << report;
-  const long gapUs = std::stol(report.substr(report.find("max_gap_us ") + 11));
+  const size_t gapAt = report.find("max_gap_us ");
+  ASSERT_NE(gapAt, std::string::npos) << "no longest gap in the owner's report: " << report;
+  const long gapUs = std::stol(report.substr(gapAt + 11));
   EXPECT_LT(gapUs, 50000) << "the owner itself was kept from kicking for longer than the lease";
 }
 
